The championship standings bar shows a rider's place and points total but does not say how close the title fight is. A rider on 40 points cannot tell whether the leader has 41 or 90, and a leader cannot see how safe the lead is. Please add a setting that makes the points line also show the signed difference to the best of the other riders: the lead for the leader, the deficit for everyone else. It should be off by default, leave the line alone when there is nobody to compare with, and keep the longer text inside the bar.

DrawStandings finds the latest round with standings, asks for the rider's rank and points after it, and prints them on two lines. The points line is formatted with "%s %d", so it holds a caption and one number. The rank says who is ahead but not by how much, and the points say nothing about the other riders. The season passed in already holds the whole standings table for each round, so the missing figure can be computed at drawing time without new data from the callers.

I want one rule that serves both the leader and the rest: the rider's points minus the highest points among the other riders. For a rider who is behind, that highest value belongs to the leader and the result is negative. For the leader it belongs to the runner-up and the result is the lead. Comparing with the leader alone would be simpler, but it would always give the leader zero, which is the case where the lead matters most.

Take a rider in third place with 40 points while the leader has 52. Today the line reads as the caption followed by 40. With the setting on, it reads as the caption followed by "40 (-12)". For the leader with 52 points and a runner-up on 47, today's line shows 52 and the new one shows "52 (+5)". I use "%+d" so that the sign is always written. Two riders level at the top therefore both read "+0", which is a fair description of a tie.

The search goes through the round's whole row of the table and does not trust the first entry to be the leader. Rank and points come from Seasons functions that probably sort for themselves, and I do not want the result to depend on how the row happens to be stored. Empty entries are skipped, and so are entries that fail InRange, because the season code counts those as empty too. The rider's own entry is recognised by kind and key. The value has to stay out of that comparison, since it holds points in the table, while the entry made for a player's rider carries -1 there.

The round is used as an array index, so its range matters. The present code already turns round -1 into rank -1, and RankInStandings also gives -1 for a round outside 0 to 15 or for an absent rider. Computing the difference only when rank is at least 0 therefore covers the range and the absent rider together. Before the first race the line keeps showing 0 with no brackets. If the rider is the only valid entry in the row, there is nobody to compare with, so the helper returns false and the plain line is drawn.

I make this a TweakBool beside the other standings tweak and not a new parameter of DrawStandings. Several menus call that function, and a parameter would make each of them decide something that is really a display preference. A tweak is also how this module already takes its layout values, read with Get() when the bar is drawn. With false as the default, the plain branch keeps the present format string and the present Line call, so the bar looks the same until somebody turns the setting on.

The extra figure makes the line longer, and a translated caption may already be long. Line draws at a fixed 15 points, so the new text could run past the bar. For the longer form I start from the same size and let TextStyle::FitWidth shrink it to the room left before the bar's right edge or the safe area's, whichever comes first. The box height and the returned y do not depend on the setting, so the column keeps its spacing.

A test should turn the setting on and pin down the text for a rider behind the leader, for the leader, for a tie and for a rider alone in the table. It should shuffle the row, to prove that order does not matter, and include an out-of-range entry with high points that must be ignored. With the setting off, the points line should match today's text exactly.

@@ -43,6 +43,8 @@
 TweakFloat g_statusHeight("frontend/track_info_bars/round_status_height", 0.1172f, 0.0f, 0.3f);
 TweakFloat g_roundNameHeight("frontend/track_info_bars/round_name_height", 0.1602f, 0.0f, 0.3f);
 TweakFloat g_standingsHeight("frontend/track_info_bars/championship_standings_height", 0.1182f, 0.0f, 0.3f);
+// On: the standings' points are followed by their difference to the best of the other riders.
+TweakBool g_standingsDifference("frontend/track_info_bars/championship_standings_difference", false);
 TweakFloat g_weatherX("frontend/track_info_bars/weather_xoffset", 0.022f, 0.0f, 0.3f);
 TweakFloat g_weatherY("frontend/track_info_bars/weather_yoffset", 0.023f, 0.0f, 0.3f);
 TweakFloat g_weatherHeight("frontend/track_info_bars/weather_height", 0.1052f, 0.0f, 0.3f);
@@ -125,6 +127,33 @@
 // 0.2709.
 f32 Next(f32 y, f32 height) { return y + height + g_gap.Get(); }
 
+// A line shrunk to end at the bar's edge or the safe area's, whichever comes first. x is the bar's
+// own x; the text starts 0.01 to the right of it.
+void FittedLine(f32 x, f32 y, const char* text) {
+    TextStyle style = TextStyle::Sized(15.0f, Colours::white);
+    TextStyle::FitWidth(style, text, std::min(x + kBarWidth, UiSafeArea::Right(false)) - (x + 0.01f));
+    FrontendDraw::Use().line(Vec2{x + 0.01f, y}, style, text, 0);
+}
+
+// The rider's points minus the best of the other riders' after the round: the lead for the leader,
+// a negative number for a rider behind. False, with difference left as it is, when the table has no
+// other rider. The round must be one of the table's.
+bool PointsDifference(const Season& season, i32 round, const StandingsEntry& rider, i32 points, i32& difference) {
+    bool found = false;
+    i32 best = 0;
+    // The whole row is searched, so the order of its entries does not matter.
+    for (const StandingsEntry& entry : season.standings[round]) {
+        if (entry.kind == StandingsEntry::kEmpty || !entry.InRange()) continue;
+        // The value is not compared: it holds points here, while the caller's entry only names the
+        // rider.
+        if (entry.kind == rider.kind && entry.key == rider.key) continue;
+        best = found ? std::max(best, entry.value) : entry.value;
+        found = true;
+    }
+    if (found) difference = points - best;
+    return found;
+}
+
 // The panel's lines below its first two (shared by the circuit panels).
 void CircuitDetails(f32 x, f32 y, const CircuitRow& row) {
     char text[64];
@@ -353,6 +382,10 @@
     // -1, and that in turn keeps the points at 0.
     const i32 rank = round >= 0 ? Seasons::RankInStandings(season, round, rider) : -1;
     const i32 points = rank >= 0 ? Seasons::PointsInStandings(season, round, rider) : 0;
+    i32 difference = 0;
+    // A rank is only given for a round of the table, so the round is safe as an index behind it.
+    const bool showDifference =
+        g_standingsDifference.Get() && rank >= 0 && PointsDifference(season, round, rider, points, difference);
     Box(x, y, g_standingsHeight.Get());
     FittedTitle(x, y, T(TextIds::Fe::kStandingsTitle), Colours::white);
     char text[128];
@@ -361,8 +394,15 @@
     std::snprintf(text, sizeof text, "%s %s", T(TextIds::Fe::kPositionLine),
                   rank >= 0 ? LocalisedText::FromIndex(rank + 1) : "--");
     Line(x + 0.01f, y + 0.047f, text);
-    std::snprintf(text, sizeof text, "%s %d", T(TextIds::Fe::kStandingsPointsLine), int(points));
-    Line(x + 0.01f, y + 0.08f, text);
+    if (showDifference) {
+        // The sign is always written: a lead of 5 reads +5 and level points read +0.
+        std::snprintf(text, sizeof text, "%s %d (%+d)", T(TextIds::Fe::kStandingsPointsLine), int(points),
+                      int(difference));
+        FittedLine(x, y + 0.08f, text);
+    } else {
+        std::snprintf(text, sizeof text, "%s %d", T(TextIds::Fe::kStandingsPointsLine), int(points));
+        Line(x + 0.01f, y + 0.08f, text);
+    }
     return Next(y, g_standingsHeight.Get());
 }
 
